When pictures in an ID3v2 tag are changed, the check of the saved copy compares only the image bytes. A picture that comes back with another type, MIME type or description still passes, although these fields decide whether it counts as a front or back cover, and a restored picture is promised back exactly as it was. The check should also refuse a copy in which a kept or inserted picture has lost or changed any of these three fields. It should do so for both ways of writing the tag. A legitimate change of text encoding must still pass.

The check that runs on a written copy is `Id3v2Container::verify`. For pictures it calls `pictureBytes(tag)` and compares the result with `expectedPictures`. `pictureBytes` keeps only `toPicture(frame).data` for each frame, so the comparison covers the image bytes and their order. Whatever else the frame holds is read by `toPicture` and then thrown away before anything looks at it.

The other side of the comparison has the same blind spot. Both `applyEdit` and `planHeadRewrite` compute `expected` as `picturesAfter(before, edit)`, where `before` comes from `pictureBytes` and each insertion contributes its bare `imageData`. The expectation therefore says nothing about type, MIME type or description, and `verify` could not report a difference in them even if it read them.

This matters most for pictures that are given back. `Picture::record` exists so that a removed picture returns with its own fields, and `PictureInsertion` carries that record into the write. If a field gets lost between the frame in memory and the file, the song holds the right image under the wrong role, and the caller is told that the write succeeded. Kept pictures carry the same risk, because some of them are taken out of the tag and added again to get the order right.

An example makes it concrete. Suppose a tag holds one picture with type 4, MIME type image/jpeg, description "Back" and image bytes B, and the edit appends another picture with image bytes C. Suppose the saved copy then shows the first picture with type 0 and an empty description. Today the expected list is B, C and the list that is read back is B, C, so the copy passes. With the fields included, the first expected entry starts with the type byte 4 and contains "Back", while the entry read back starts with the type byte 0 and has no description. The lists differ, and the copy is refused with the existing text "its pictures differ from the intended ones".

The first design question is how to carry the extra fields into `verify`. Its signature is declared in the header and takes a `QList<QByteArray>` for the pictures, so I keep that type and change what each entry contains. An entry becomes the picture's fields, a zero, and then the image. The helper `comparedForm` builds it from one frame, and `comparedPictures` does so for a whole tag. Both sides go through `comparedForm`, so they cannot drift apart in layout.

I build that form from the record that `toPicture` already fills in, and do not collect the fields a second time. Two parts of the record must not take part, namely the marker and the text encoding. The marker is constant and says nothing. The encoding may legitimately differ after a save: ID3v2.3 has no UTF-8, so TagLib writes a UTF-8 description as UTF-16 there. The description itself is compared as decoded text, so it comes out equal in both cases.

The second example is that harmless case. A picture whose description "Back" is stored as UTF-8 sits in a tag that gets written as v2.3, and it comes back with the UTF-16 encoding. Today it passes because only the image is compared. Comparing whole records would refuse it because of the one encoding byte. With `comparedForm` the type, MIME type, description and image all match, so it still passes.

An encrypted picture frame has no fields that TagLib can read, and its record is empty. For such a frame `comparedForm` returns the stored bytes alone, which is exactly what `pictureBytes` gives now. The outcome for these frames therefore does not change.

The next question is where the expected fields come from. Reading the whole expected list from the tag after `applyToTag` has run would be simple, but it would weaken the check: if `applyToTag` put a picture in the wrong place, the expectation would contain the same mistake. So kept pictures should be described as they were before the edit, and the order should still come from `picturesAfter`, which works from the edit and not from the tag.

For inserted pictures the fields are only settled when `newPictureFrame` makes the frame, because the description of a new cover depends on the descriptions already taken. `applyToTag` sees both the insertion and its frame. I let it take the forms of the present pictures first, before any frame is removed and deleted. It then records the form of each new frame in a copy of the edit, in place of the bare image, and returns `picturesAfter` of the two. That function only has to place the byte arrays it is given, so it should not mind that they hold more than an image, and its declaration promises nothing that speaks against this.

Each insertion does pass through the final loop of `applyToTag`. The count of pictures in place stops at the first entry of `order` that differs from `kept`, and an insertion has a negative entry while `kept` holds only entries of at least 0. No insertion can be skipped as already in place, so no bare image remains in the copied edit. I add the frame to the tag before taking its form, so that the tag owns it as early as possible.

`applyEdit` and `planHeadRewrite` currently repeat the same sequence: choose the version, list the pictures, test the edit, note the other frames and the layout, apply, and compute the expectation. Since the expectation changes in both, I put the sequence into one function, `applyToHost`, which returns an `Intended` with the version, pictures, other frames and layout. A later change to what is checked then cannot reach one way of writing and miss the other. The refusal of an unsuitable edit still happens before the tag is touched, with the same error number and text. `hasId3v2Tag` still has to be asked before `id3v2Tag`, because the latter creates an empty tag when there is none. In `planHeadRewrite` the returns of `std::nullopt` for an unsuitable old tag stay ahead of this step.

What a caller can notice is narrow. A write that used to succeed while silently changing a picture's type, MIME type or description is now refused like any other bad copy. A malformed frame whose description TagLib cannot write back would fall under this too, and I think refusing is right there, because saving it loses data. The facts that a successful check returns still come from `factsOf`, and the cost is a few more bytes per picture and further copies of the images beside those that are made already.

A test should pin down both directions. For the refusal, it can take the plan from `planHeadRewrite`, write its `tag` to a file with the type byte of one picture altered, and expect `verify` to throw. The same works for one letter of the description. For acceptance, it should append a picture beside a back cover with a UTF-8 description in a tag written as v2.3, restore a picture from its record, and remove one of several pictures, and expect each to succeed. Running these cases through `applyEdit` as well would show that both ways of writing agree.

@@ -83,11 +83,22 @@
     return {};
 }
 
-QList<QByteArray> pictureBytes(TagLib::ID3v2::Tag* tag) {
-    QList<QByteArray> bytes;
+// A picture frame as the check of a saved copy compares it: type, MIME type
+// and description as its record keeps them, a zero, then the image. The
+// record's marker and text encoding are left out: TagLib writes another
+// encoding where the tag's version lacks the one the frame had.
+QByteArray comparedForm(const TagLib::ID3v2::Frame* frame) {
+    const Picture picture = toPicture(frame);
+    if (picture.record.isEmpty())
+        return picture.data; // an encrypted frame: no fields to read
+    return picture.record.mid(RecordMarker.size() + 1) + '\0' + picture.data;
+}
+
+QList<QByteArray> comparedPictures(TagLib::ID3v2::Tag* tag) {
+    QList<QByteArray> forms;
     for (const TagLib::ID3v2::Frame* frame : pictureFrames(tag))
-        bytes.append(toPicture(frame).data);
-    return bytes;
+        forms.append(comparedForm(frame));
+    return forms;
 }
 
 // The IDs of the frames besides pictures that a save to version must keep.
@@ -160,7 +171,11 @@
 // already stand where the edit wants them stay put; from the first one out
 // of place on, every kept picture is taken out and added again behind the
 // new ones as the order says.
-void applyToTag(TagLib::ID3v2::Tag* tag, const PictureEdit& edit) {
+// Returns the pictures a saved copy must show, each in its comparedForm():
+// the kept ones as they were before, the new ones as their frames were made.
+QList<QByteArray> applyToTag(TagLib::ID3v2::Tag* tag, const PictureEdit& edit) {
+    const QList<QByteArray> before = comparedPictures(tag);
+    PictureEdit intended = edit; // its images become compared forms below
     const QList<TagLib::ID3v2::Frame*> frames = pictureFrames(tag);
     const QList<int> order = orderAfter(frames.size(), edit);
     QList<int> kept;
@@ -180,10 +195,39 @@
         tag->removeFrame(frames[kept[i]], false); // kept: added again below
     for (qsizetype i = inPlace; i < order.size(); ++i) {
         const int entry = order[i];
-        // The tag owns every frame added.
-        tag->addFrame(entry >= 0 ? frames[entry]
-                                 : newPictureFrame(edit.insert[-1 - entry], descriptions));
-    }
+        TagLib::ID3v2::Frame* frame =
+            entry >= 0 ? frames[entry] : newPictureFrame(edit.insert[-1 - entry], descriptions);
+        tag->addFrame(frame); // the tag owns every frame added
+        if (entry < 0)
+            intended.insert[-1 - entry].imageData = comparedForm(frame);
+    }
+    return picturesAfter(before, intended);
+}
+
+// What a saved copy must hold, as verify() takes it.
+struct Intended {
+    int version = 3; // the ID3v2 version to write
+    QList<QByteArray> pictures;
+    QStringList others;
+    AudioLayout layout;
+};
+
+// Applies edit to the host's tag in memory. Throws FileFailure, the tag's
+// frames untouched, when the edit does not fit the pictures it has.
+Intended applyToHost(Id3v2Host& host, const PictureEdit& edit) {
+    const bool hadTag = host.hasId3v2Tag();
+    TagLib::ID3v2::Tag* tag = host.id3v2Tag();
+    const qsizetype count = pictureFrames(tag).size();
+    if (const QString problem = editProblem(edit, count); !problem.isEmpty())
+        throw FileFailure{LibraryError::InvalidArgument, problem};
+    Intended intended;
+    // Many players and file browsers show no pictures of a v2.4 tag: only a
+    // tag that already is v2.4 stays so.
+    intended.version = hadTag && tag->header()->majorVersion() == 4 ? 4 : 3;
+    intended.others = otherFrames(tag, intended.version);
+    intended.layout = host.layout();
+    intended.pictures = applyToTag(tag, edit);
+    return intended;
 }
 
 std::unique_ptr<Id3v2Host> usableOrThrow(std::unique_ptr<Id3v2Host> host) {
@@ -268,23 +312,12 @@
     auto host = usableOrThrow(open(stream.get()));
     checkCompletelyRead(*host);
 
-    const bool hadTag = host->hasId3v2Tag();
-    TagLib::ID3v2::Tag* tag = host->id3v2Tag();
-    // Many players and file browsers show no pictures of a v2.4 tag: only a
-    // tag that already is v2.4 stays so.
-    const int version = hadTag && tag->header()->majorVersion() == 4 ? 4 : 3;
-    const QList<QByteArray> before = pictureBytes(tag);
-    if (const QString problem = editProblem(edit, before.size()); !problem.isEmpty())
-        throw FileFailure{LibraryError::InvalidArgument, problem};
-    const QStringList others = otherFrames(tag, version);
-    const AudioLayout layout = host->layout();
-
-    applyToTag(tag, edit);
-    if (!host->save(version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3))
+    const Intended intended = applyToHost(*host, edit);
+    if (!host->save(intended.version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3))
         throw FileFailure{LibraryError::WriteFailed, u"its tags could not be saved."_s};
-    const QList<QByteArray> expected = picturesAfter(before, edit);
-    return [this, copyPath, expected, others, layout, version] {
-        return verify(copyPath, expected, others, layout, version);
+    return [this, copyPath, intended] {
+        return verify(copyPath, intended.pictures, intended.others, intended.layout,
+                      intended.version);
     };
 }
 
@@ -307,18 +340,9 @@
             return std::nullopt;
         oldHeadSize = walk.completeSize;
     }
-    const bool hadTag = host->hasId3v2Tag();
-    TagLib::ID3v2::Tag* tag = host->id3v2Tag();
-    const int version = hadTag && tag->header()->majorVersion() == 4 ? 4 : 3;
-    const QList<QByteArray> before = pictureBytes(tag);
-    if (const QString problem = editProblem(edit, before.size()); !problem.isEmpty())
-        throw FileFailure{LibraryError::InvalidArgument, problem};
-    const QStringList others = otherFrames(tag, version);
-    const AudioLayout layout = host->layout();
-
-    applyToTag(tag, edit);
-    const QByteArray rendered =
-        toBytes(tag->render(version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3));
+    const Intended intended = applyToHost(*host, edit);
+    const QByteArray rendered = toBytes(host->id3v2Tag()->render(
+        intended.version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3));
     const Id3v2Walk walk = walkId3v2Tag(rendered);
     // What TagLib writes has no footer, no extended header and no
     // unsynchronisation; anything else goes the general way.
@@ -327,9 +351,9 @@
     HeadRewrite plan;
     plan.oldHeadSize = oldHeadSize;
     plan.tag = paddedTag(rendered.left(walk.framesEnd), walk.framesEnd);
-    const QList<QByteArray> expected = picturesAfter(before, edit);
-    plan.verify = [this, expected, others, layout, version](const QString& written) {
-        return verify(written, expected, others, layout, version);
+    plan.verify = [this, intended](const QString& written) {
+        return verify(written, intended.pictures, intended.others, intended.layout,
+                      intended.version);
     };
     return plan;
 }
@@ -353,7 +377,7 @@
         if (walk.majorVersion != expectedVersion)
             throw savedCopyWrong(u"its tag has the wrong version"_s);
     }
-    if (pictureBytes(tag) != expectedPictures)
+    if (comparedPictures(tag) != expectedPictures)
         throw savedCopyWrong(u"its pictures differ from the intended ones"_s);
     if (otherFrames(tag, expectedVersion) != expectedOtherFrames)
         throw savedCopyWrong(u"other tags were lost"_s);
